A label with AutoSize on and WordWrap off is meant to show its whole text even when that is larger than its box. Today, right-aligned or centred text wider than the box loses its beginning at the left edge. The ends of glyphs that overhang the measured width can be cut too. Such text should start at the box's left edge and run past the right one, with its lines aligned to the longest, and no glyph should be cut, including slanted letters leaning left. Labels that wrap or have AutoSize off must print as they do now.

The fault is in how TQRCustomLabel::Print treats a label that has AutoSize on and WordWrap off. It starts with a clip equal to the box, then moves clip.Right out to box.Left plus the widest line and clip.Bottom down to hold all the lines. So the clip grows to the right and downwards, but the position of each line is still worked out from the box as it was designed.

For left-aligned text the two agree, because x is box.Left. For taRightJustify, x is box.Right minus the line's width, and for taCenter it is box.Left plus half of the difference between the box's width and the line's. When the line is wider than the box, both give an x to the left of box.Left. The clip never moves left, so the start of the text is cut, while the room added on the right stays empty for right-aligned text and half empty for centred text.

Take a box with Left 1000, Right 1300, Top 500 and Bottom 560, a line height of 60, and one line of 12 characters that measures 420. Right-aligned, x is 1300 minus 420, which is 880, and the clip runs from 1000 to 1420, so the first 120 page pixels of the text are lost. Centred, x is 1000 plus half of minus 120, which is 940, and the first 60 are lost.

The second half of the fault is the clip's right edge. It stands exactly at the measured advance of the widest line. The comment on LineInside already says that this is not enough: glyphs may overhang their advance, and each advance is rounded again when the page is played back at a coarse resolution. LineInside keeps a quarter of a line and four page pixels a character in reserve for this, but only to decide whether a clip is needed. When it decides that one is, the clip set on an AutoSize line has none of that reserve, so the last character can be shaved. The bottom edge has the same problem with the eighth of a line.

There are two ways to place text that is too wide. One keeps the aligned edge where it is and lets the text run out to the left. The other keeps the box's left edge and lets the text run out to the right. I choose the second, because the class documents AutoSize as letting unwrapped text run past the right and bottom edges, and the present clip grows in those directions too. Running left would contradict that description and could push text over whatever stands before the label.

I therefore align lines in the grown area, not in the designed box. GrownArea returns the box with its right edge moved to the widest line and its bottom edge to the last line, which are the numbers the clip uses now. LineStart then applies the alignment to that area. The widest line starts at box.Left under any alignment, and shorter lines line up with it. If I only held x at box.Left for lines that are too wide, a right-aligned label with one long and one short line would end them at two different places.

This does move a short line when another line of the same label is too wide. With a second line of width 200 in the example, the right-aligned x goes from 1100 to 1220, so that it ends at 1420 together with the long line. Centred, it goes from 1050 to 1110. When no line is wider than the box, the area's right edge is the box's own, and x is what it is today.

For the reserve I take the arithmetic out of LineInside and put it in LineReach, which returns the rectangle that a line's glyphs may mark. LineInside then only compares two rectangles, with the same bounds as before, and the clip of an AutoSize line can use the same figures. Two copies of the quarter, the eighth and the four pixels would drift apart sooner or later. The sums stay in int64_t and are limited to INT32_MAX before they go into a TRect.

In the example, the line's reach ends at 1420 plus 15 plus 48, which is 1483, and its bottom is 500 plus 60 plus 7, which is 567. The drawing gets x 1000 and a clip from 1000 to 1483 and from 500 to 567. A left-aligned line of 8 characters that fills the box exactly, at width 300, is clipped at 1300 today and gets 1347 instead, so an overhanging last glyph survives there as well.

Italic text needs one more allowance. The existing comment notes that slanted glyphs may lean past the left edge, and that is why LineInside always refuses italic text. LineReach now puts the left edge of an italic line a quarter of a line before x, so in the example an AutoSize italic line is clipped from 985 instead of 1000. LineInside still returns false for italic, since that quarter is an estimate and not a measured bound.

I considered setting no clip at all on AutoSize lines, which would be shorter. I prefer to keep a clip on the lines that fail LineInside and only enlarge it to the union of the area and the line's reach. An empty Box means no clip, and code that plays pages back probably treats the two cases differently. With the union, a clip never gets smaller than it is now, and a line that starts where it does today keeps or omits its clip as before.

The grown area needs the widest line and the height of all the lines. Print loops over the widths for the first and multiplies for the second, and NeededHeight repeats the same multiplication. I let TTextLines keep the widest width as lines are added and give it a Height function. LayOutText adds lines in three places, and all of them must go through Add, otherwise the widest width would miss some. NeededHeight returns the same value as before.

Labels that wrap or have AutoSize off must not change. For them the area is the box, so y, the stop at the bottom edge, x and the clip come out as they do today, and a wide right-aligned line is still cut at the left. That matters for TQRDBText, whose constructor turns AutoSize off. The fill of a non-transparent label and its frame also stay on the designed box, because they are described as belonging to the box and not to the text.

A test should print a right-aligned and a centred AutoSize label whose text is wider than its box, and check that X equals the box's left edge and that Box reaches beyond X plus the measured width. A two-line label should show both right-aligned lines ending at the same position. An italic AutoSize label should have a clip that begins left of its X. The same wide text with AutoSize off should still have an X left of the box and a clip equal to the box, which guards the case that must stay as it is.

@@ -15,6 +15,14 @@
   std::vector<QString> lines;
   std::vector<int> widths;
   int lineHeight = 0;
+  int widest = 0;  // the largest of `widths`
+
+  void Add(const QString& line, int width) {
+    lines.push_back(line);
+    widths.push_back(width);
+    widest = std::max(widest, width);
+  }
+  int Height() const { return int(lines.size()) * lineHeight; }
 };
 
 // The font's height in page pixels, keeping TFont::Height's sign.
@@ -55,8 +63,7 @@
   all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   for (const QString& paragraph : all.split(QLatin1Char('\n'))) {
     if (wrapWidth <= 0 || paragraph.isEmpty()) {
-      out.lines.push_back(paragraph);
-      out.widths.push_back(metrics.horizontalAdvance(paragraph));
+      out.Add(paragraph, metrics.horizontalAdvance(paragraph));
       continue;
     }
     // A paragraph clearly narrower than the box is its one line, as the
@@ -65,8 +72,7 @@
     while (whole.endsWith(QLatin1Char(' '))) whole.chop(1);
     const int wholeWidth = metrics.horizontalAdvance(whole);
     if (wholeWidth + 2 < wrapWidth) {
-      out.lines.push_back(whole);
-      out.widths.push_back(wholeWidth);
+      out.Add(whole, wholeWidth);
       continue;
     }
     QTextLayout layout(paragraph, qfont);
@@ -78,24 +84,56 @@
       line.setLineWidth(wrapWidth);
       QString part = paragraph.mid(line.textStart(), line.textLength());
       while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-      out.lines.push_back(part);
-      out.widths.push_back(metrics.horizontalAdvance(part));
+      out.Add(part, metrics.horizontalAdvance(part));
     }
     layout.endLayout();
   }
   return out;
 }
 
-// True when a line's glyphs lie inside `clip` whatever the resolution it
-// is played back at: its cell below the clip's top and above its bottom by
-// an eighth of a line, and its advance clear of the right edge by a quarter
-// of a line and four page pixels a character (the glyphs' overhang and the
-// rounding of each advance at a coarse resolution). Slanted glyphs may lean
-// past the left edge, so italic text keeps its clip.
-bool LineInside(const TRect& clip, int x, int y, int width, int lineHeight, int characters, TFontStyles style) {
+// The box as AutoSize grows it for unwrapped text: to the right until it
+// holds the widest line, and downwards until it holds every line. Its left
+// and top edges stay.
+TRect GrownArea(const TRect& box, const TTextLines& text) {
+  TRect area = box;
+  area.Right = std::max(area.Right, box.Left + text.widest);
+  area.Bottom = std::max(area.Bottom, box.Top + text.Height());
+  return area;
+}
+
+// Where a line of `width` starts in `area`. A line wider than the area
+// starts left of it unless it is left-aligned.
+int LineStart(const TRect& area, TAlignment alignment, int width) {
+  if (alignment == taRightJustify) return area.Right - width;
+  if (alignment == taCenter) return area.Left + (area.Width() - width) / 2;
+  return area.Left;
+}
+
+// The part of the page a line's glyphs may mark whatever the resolution it
+// is played back at: its cell and an eighth of a line below it, and its
+// advance with a quarter of a line and four page pixels a character after
+// it (the glyphs' overhang and the rounding of each advance at a coarse
+// resolution). Slanted glyphs may also lean back past the line's start, for
+// which italic text gets a quarter of a line before it.
+TRect LineReach(int x, int y, int width, int lineHeight, int characters, TFontStyles style) {
+  const int64_t most = INT32_MAX;
+  const int64_t right = int64_t(x) + width + lineHeight / 4 + 4 * int64_t(characters);
+  const int64_t bottom = int64_t(y) + lineHeight + lineHeight / 8;
+  const int left = (style & fsItalic) ? x - lineHeight / 4 : x;
+  return {left, y, int(std::min(right, most)), int(std::min(bottom, most))};
+}
+
+// The smallest rectangle that holds both.
+TRect Joined(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// True when a line's glyphs, which may mark `reach` (LineReach), lie inside
+// `clip`. How far slanted glyphs lean is only estimated, so italic text
+// keeps its clip.
+bool LineInside(const TRect& clip, const TRect& reach, TFontStyles style) {
   if (style & fsItalic) return false;
-  const int64_t right = int64_t(x) + width + lineHeight / 4 + 4 * int64_t(characters);
-  return x >= clip.Left && y >= clip.Top && right <= clip.Right && int64_t(y) + lineHeight + lineHeight / 8 <= clip.Bottom;
+  return reach.Left >= clip.Left && reach.Top >= clip.Top && reach.Right <= clip.Right && reach.Bottom <= clip.Bottom;
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
   TQRPrinter* p = ParentReport->QRPrinter;
   const std::shared_ptr<const TLaidOutText> laidOut = LaidOut(RecordText(), WordWrap ? p->XPos(Size().Width) : 0);
   const TTextLines& text = laidOut->lines;
-  return std::max(height, TQRPrinter::ToMm(int(text.lines.size()) * text.lineHeight));
+  return std::max(height, TQRPrinter::ToMm(text.Height()));
 }
 
 void TQRCustomLabel::Print(double OfsX, double OfsY) {
@@ -159,24 +197,25 @@
     fill.Color = GetColor();
     p->AddDrawing(std::move(fill));
   }
-  TRect clip = box;
-  if (AutoSize && !WordWrap) {
-    for (int w : text.widths) clip.Right = std::max(clip.Right, box.Left + w);
-    clip.Bottom = std::max(clip.Bottom, box.Top + int(text.lines.size()) * text.lineHeight);
-  }
+  // Lines are aligned in the area they may take: aligned in the box alone,
+  // text wider than it would start left of the box and lose its beginning.
+  const bool grows = AutoSize && !WordWrap;
+  const TRect area = grows ? GrownArea(box, text) : box;
   const TFont& font = *GetFont();
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    int y = box.Top + int(i) * text.lineHeight;
-    if (y >= clip.Bottom) break;
+    int y = area.Top + int(i) * text.lineHeight;
+    if (y >= area.Bottom) break;
     if (text.lines[i].isEmpty()) continue;
-    int x = box.Left;
-    if (Alignment == taRightJustify) x = box.Right - text.widths[i];
-    if (Alignment == taCenter) x = box.Left + (box.Width() - text.widths[i]) / 2;
+    int x = LineStart(area, Alignment, text.widths[i]);
+    const TRect reach =
+        LineReach(x, y, text.widths[i], text.lineHeight, int(text.lines[i].size()), font.Style);
     TQRDrawing d;
     d.Kind = TQRDrawing::dkText;
     // A line well inside its box needs no clip (an empty box): each clip
     // costs the PDF a saved state, a path and the state set again.
-    if (!LineInside(clip, x, y, text.widths[i], text.lineHeight, int(text.lines[i].size()), font.Style)) d.Box = clip;
+    // Where the area grows with the text, the clip leaves the line's glyphs
+    // the room they may reach into, so that it cuts none of them.
+    if (!LineInside(area, reach, font.Style)) d.Box = grows ? Joined(area, reach) : area;
     d.X = x;
     d.Y = y;
     d.Color = font.Color;
